When the user agrees to overwrite an existing WAV file, a failed decode is supposed to leave the old file intact. That promise has gaps. On a file system that cannot rename without replacing, the old file is deleted before decoding even starts. A destination with a very long file name cannot be set aside at all. If the old file cannot be put back, or cannot be deleted after a successful decode, it silently stays under a hidden name. Please close these gaps, and tell the user where the old file is whenever it is left behind.

SetAsideFile exists so that a decode which fails does not cost the user the file they agreed to replace. MoveAside renames the old file to a hidden name in the same directory, Restore renames it back, and Discard unlinks it once the new file is complete. The idea is sound, but I find three situations in which these methods do not deliver it.

The first is the EINVAL branch in MoveAside. renameat2 with RENAME_NOREPLACE fails with EINVAL where the file system does not support the flag, which is typical of NFS and of some FUSE mounts. The present code then calls QFile::remove on the destination and returns true if that succeeds. From that moment there is no old file to restore, so a damaged source or a full disk loses it. This is exactly the outcome the class comment rules out.

The second is the hidden name. It is built from the whole file name plus a dot in front, another dot, eight hexadecimal digits and ".part", which makes 15 extra bytes. Linux file systems commonly limit a name to 255 bytes, so a name above 240 bytes gives ENAMETOOLONG. MoveAside returns false for every error other than EINVAL and EEXIST, so the caller reports an error, although the file could be moved or deleted without trouble. Names in a script that takes two or three bytes per character in UTF-8 reach that limit with far fewer characters.

The third is silence. Restore ignores the result of renameat2 and clears FAside either way. If another program has created a file under the destination name meanwhile, refusing to replace it is right, but the old file then stays in a dot file that a file manager usually does not show. The user sees only the decode error and has every reason to think the old file is gone. Discard ignores the result of unlink in the same way, which can leave a large hidden file on the disk.

For the first gap I want one function that moves a file to a name that must be free and returns 0 or an errno value. MoveToFreeName tries renameat2 first, so a file system that supports the flag behaves as it does now. Only on EINVAL does it go on to link the new name and unlink the old one. link fails with EEXIST when the name is taken, so it gives the same guarantee against replacing as the flag does, without a race.

Hard links are not available everywhere either, and the kernel can refuse to link a file that the user does not own. For those cases the last resort is lstat on the new name followed by a plain rename. There is a short window between the two calls in which another program could take the name. For MoveAside the name is random and hidden, so a collision is very unlikely. For Restore the window is real but tiny, and I accept it, because the alternative is to leave the file hidden on every such file system.

I considered writing the new file under a temporary name and renaming it over the destination at the end, which would leave the old file untouched throughout. However, the writer takes the destination path, and its error texts probably contain that path, so the user could start to see hidden names in ordinary errors. Keeping the set-aside scheme and making it dependable is the smaller risk.

The link route needs care when its second half fails. If link succeeds and unlink of the original name does not, the file has two names. The function then removes the new name and returns the error from unlink, so the caller finds things as they were. I save errno before the second unlink, because that call may overwrite it.

For long names it is enough to use only the start of the file name. The random digits do the work of finding a free name, and the readable part just helps a person recognise the file. Sixty UTF-16 code units take at most 180 bytes in UTF-8, so the hidden name is at most 195 bytes. Names of up to sixty units keep the same pattern as today.

For the silence, Restore and Discard return the hidden path when the old file is still there, and an empty string otherwise. Both take FAside out of the object first, so the destructor does not try again after the user has been told where the file is. ENOENT counts as nothing left behind, because a message that points to a file which no longer exists would mislead. The destructor still calls Restore as a safety net and ignores the result.

In the click handler the old file is at present put back by the destructor during unwinding, where showing a message would be a bad idea. I therefore call Restore explicitly in the two catch blocks, one around the setting aside and stopping, and a new one around DecodeStream. A small lambda, putBack, holds the shared step, and each block rethrows afterwards. The old file is thus still back before the decode error leaves the handler, and the extra message comes first when it is needed. After a successful decode the handler shows a message if Discard returns a path.

Take a destination song.wav on a mount that answers EINVAL, with a source that fails halfway. Today song.wav is removed up front, FAside stays empty, and Restore does nothing, so the old file is lost. With the new code link gives it a name such as .song.wav.1a2b3c4d.part and unlink removes the original name. After the failure the same two calls run the other way round and song.wav is back, provided the name is free.

Now take a file name of 250 ASCII characters. The hidden name is 265 bytes today, so the rename fails with ENAMETOOLONG and the user gets an error before the decode goes on. With the shortened form the hidden name is 75 bytes, and the file is set aside like any other.

A test can pin down the long name on an ordinary file system by agreeing to overwrite such a file, letting the decode fail, and checking that the old contents are back and no deletion error was shown. Another can create a file under the destination name while the old one is aside, then check that the new message names an existing file with the old contents and that the intruding file is untouched. The EINVAL route needs a mount without the flag, so it probably has to be checked by hand. The existing overwrite tests should see no new message when the old file goes back or is deleted normally.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,12 +25,58 @@
 void ProcessPendingEvents()
 {
     QCoreApplication::processEvents();
+}
+
+// Moves a file to a name that must be free. Returns 0, or the errno of the
+// failure: EEXIST when the name is taken.
+int MoveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+
+    // A file system that cannot rename without replacing: a hard link does
+    // not replace either, so the file gets its new name before losing the old.
+    if (::link(from.constData(), to.constData()) == 0) {
+        if (::unlink(from.constData()) == 0)
+            return 0;
+        const int error = errno;
+        ::unlink(to.constData());
+        return error;
+    }
+    if (errno == EEXIST || errno == ENOENT)
+        return errno;
+
+    // No hard links either: a plain rename, right after a look at the name.
+    struct stat taken;
+    if (::lstat(to.constData(), &taken) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// A random hidden name beside the file. It carries only the start of the file
+// name, at most 180 bytes in UTF-8, so that a long name does not grow past
+// the 255 bytes a file system commonly allows.
+QByteArray HiddenNameBeside(const QFileInfo &info)
+{
+    constexpr int kShownNameLength = 60;
+    const QString name =
+        QStringLiteral(".%1.%2.part")
+            .arg(info.fileName().left(kShownNameLength))
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return QFile::encodeName(info.dir().filePath(name));
 }
 
 // An existing destination the user agreed to replace. It is moved to a free
 // hidden name beside itself instead of being deleted, and put back unless a
 // complete new file took its place, so a decode that fails (a full disk, a
-// damaged source) never costs the user the old file.
+// damaged source) never costs the user the old file. When the old file has to
+// stay under the hidden name, Discard and Restore return that name, so that
+// the user can be told.
 class SetAsideFile
 {
 public:
@@ -42,42 +91,41 @@
         const QFileInfo info(path);
         const QByteArray from = QFile::encodeName(path);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString name =
-                QStringLiteral(".%1.%2.part")
-                    .arg(info.fileName())
-                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-            const QByteArray to = QFile::encodeName(info.dir().filePath(name));
-            if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
-                            RENAME_NOREPLACE) == 0) {
+            const QByteArray to = HiddenNameBeside(info);
+            const int error = MoveToFreeName(from, to);
+            if (error == 0) {
                 FPath = from;
                 FAside = to;
                 return true;
             }
-            // A file system that cannot rename without replacing: deleted
-            // at once, as before.
-            if (errno == EINVAL)
-                return QFile::remove(path);
-            if (errno != EEXIST)
+            if (error != EEXIST)
                 return false;
         }
         return false;
     }
 
-    // The new file is complete: the old one goes.
-    void Discard()
+    // The new file is complete: the old one goes. Returns the hidden path if
+    // the old file could not be deleted, otherwise an empty string.
+    QString Discard()
     {
-        if (!FAside.isEmpty())
-            ::unlink(FAside.constData());
-        FAside.clear();
+        const QByteArray aside = std::exchange(FAside, QByteArray());
+        if (aside.isEmpty() || ::unlink(aside.constData()) == 0 || errno == ENOENT)
+            return QString();
+        return QFile::decodeName(aside);
     }
 
     // Back under its name, unless something else has taken that name since.
-    void Restore()
+    // Returns the hidden path if the old file is still there, otherwise an
+    // empty string.
+    QString Restore()
     {
-        if (!FAside.isEmpty())
-            ::renameat2(AT_FDCWD, FAside.constData(), AT_FDCWD, FPath.constData(),
-                        RENAME_NOREPLACE);
-        FAside.clear();
+        const QByteArray aside = std::exchange(FAside, QByteArray());
+        if (aside.isEmpty())
+            return QString();
+        const int error = MoveToFreeName(aside, FPath);
+        if (error == 0 || error == ENOENT)
+            return QString();
+        return QFile::decodeName(aside);
     }
 
 private:
@@ -122,6 +170,15 @@
             return;
         }
         SetAsideFile old;
+        // The hidden name is of use only to a user who is told of it.
+        const auto putBack = [&] {
+            const QString left = old.Restore();
+            if (!left.isEmpty())
+                FPrompts.message(MessageKind::Error,
+                                 QStringLiteral("Cannot put back the file \"%1\". Its old "
+                                                "contents are kept in \"%2\".")
+                                     .arg(destination, left));
+        };
         try {
             if (replace && !old.MoveAside(destination))
                 FPrompts.message(MessageKind::Error,
@@ -130,11 +187,21 @@
                 StopToolButtonClick(sender);
         } catch (...) {
             FEngine.StreamFree(stream);
+            putBack();
             throw;
         }
-        // On failure the old file is back before the error is reported.
-        DecodeStream(stream, source, destination);
-        old.Discard();
+        try {
+            DecodeStream(stream, source, destination);
+        } catch (...) {
+            // The old file is back before the error is reported.
+            putBack();
+            throw;
+        }
+        const QString left = old.Discard();
+        if (!left.isEmpty())
+            FPrompts.message(MessageKind::Error,
+                             QStringLiteral("Cannot delete the old file. It is left as \"%1\".")
+                                 .arg(left));
     });
 }
 
